Let a picture be shown in a rectangle that starts below the top of its widget. Today the rows to draw are only right when the picture's rectangle begins at the widget's top edge. Lower down, a reel strip, or a tall picture partly shown in the first frame, gets the wrong rows and can leave the area being repainted blank. Painting and first-frame preparation should both pick the rows that really show. A paint that touches no part of the picture should draw nothing, start no work and not report the rectangle as covered. Pictures at the widget's top must look as they do now.

`paintPicture` takes two rectangles in widget coordinates: `r`, which the picture covers, and `shows`, the part of it to paint. The picture itself is placed from `r`, because `device` comes from `devicePixelsOf(p, r)` and each draw starts from `device.topLeft()`. The choice of rows, however, uses `shows.top()` and `shows.bottom()` directly, as if they were already counted from the picture's top edge. That only holds when `r.top()` is 0. Otherwise the offset of `r` is applied twice: once in `device` and once in the row numbers.

Take a strip at ratio 1 with `r` starting at y 200 and 300 rows high, where `shows` runs from y 260 to 309. The present code asks `keptStrip` for 259 to 311 and computes `from` as 259. Assuming the kept image is 300 rows high, `to` is clamped to 300. If the widget sits at the window's origin, those rows land at device y 459, well below the area being repainted. The function still returns true, so its caller is told that the rectangle is covered opaquely although the rows that show were not painted.

The tall-picture branch makes the same mistake. With `r` starting at y 200 and 600 rows high, and the same `shows`, `top` becomes 250 and `bottom` 350, so the part is drawn from y 450. `preparePicture` is affected too: for the strip it prepares 260 to 310, which are not the rows that show. Correcting the paint alone would make the first frame compose cells that nobody prepared, so both functions have to count rows the same way.

I put that conversion in one small file-local function, `rowsShown`, which subtracts `r.top()` from both ends of `shows` and returns a `ShownRows`. For the strip example it gives 60 and 109. `keptStrip` is then asked for 59 to 111, the blit uses the same range, and it starts at device y 259, covering 260 to 309 with the existing margin. For the tall picture the bands become 50 to 150, drawn from y 250, which covers the area. `prepareRows` gets 60 to 110.

One alternative is to have callers pass `shows` relative to the picture. That would give the two rectangle parameters different coordinate systems and contradict the documented contract, which says `shows` is a part of `r`. Another is to translate the painter and pretend that `r` starts at zero, but `devicePixelsOf` rounds edges according to where the widget stands in its window, and I don't want to disturb that at fractional ratios. A translated `QRect` would also work, but only the vertical extent matters here, and a type with just two row numbers makes it harder to mix up the two coordinate systems again.

Once a picture can occupy only part of a widget, an update can miss it completely. `ControlWidget` passes `event->rect() & r`, which is then an empty rectangle with top 0 and bottom -1. The present code would still compose and blit the first strip row, schedule `drawAhead` and return true. I return false at once for an empty `shows`, before anything is drawn or scheduled. `preparePicture` already starts with the same check, and false is the honest answer when nothing was painted. The strip's follow-up work is then scheduled by the first paint that does reach it.

When `r.top()` is 0, the subtraction changes nothing, so every row number for a nonempty `shows` is the same as today. The form window prepares with `w->rect()`, which starts at zero, and the control widget probably paints over its whole rectangle as well. The one-row margins, the 50-pixel bands and the test for showing half or less of the height do not depend on position, so I leave them alone. Since `shows` is a part of `r`, the row numbers are never negative, and the integer division into bands still rounds down.

A test should paint a strip into an image with `r` well below the top and compare the repainted area with the same rows of the strip painted at the top. A second case should do the same for a tall picture while the first frame is awaited. A third should pass an empty `shows`, then check that the result is false, the image is untouched and `bandsComposed()` has not moved. Repeating the strip case at ratio 1.5 would confirm that the margin still absorbs the rounding between the two edges.

@@ -15,8 +15,30 @@
 
 namespace zv::qt {
 
+namespace {
+
+// Rows of a picture, in device-independent pixels counted from the
+// picture's own top edge: the first one that shows and the last.
+struct ShownRows {
+  int top = 0, bottom = 0;
+};
+
+// The rows that show of a picture lying over the widget rectangle r, of
+// which the part `shows` shows. Both rectangles are in the widget's
+// coordinates, and r may start anywhere in the widget, below something
+// else that the widget paints.
+ShownRows rowsShown(const QRect& r, const QRect& shows) {
+  return {shows.top() - r.top(), shows.bottom() - r.top()};
+}
+
+}  // namespace
+
 bool paintPicture(ArtCache& art, QPainter& p, const std::string& key, const QRect& r,
                   const QRect& shows, qreal dpr, QObject* asker) {
+  // A paint elsewhere in the widget shows nothing of a picture that covers
+  // only a part of it.
+  if (shows.isEmpty()) return false;
+  const ShownRows rows = rowsShown(r, shows);
   const QRect device = devicePixelsOf(p, r);
   const QSizeF size = sizeOver(device, dpr);
   if (art.strip(key)) {
@@ -24,13 +46,13 @@
     // band as its rows first show: a frame of the reels blits the rows
     // that show (a row beyond them on either side is ready too, for
     // the device pixels a fractional ratio shares between two rows).
-    const QImage& whole = art.keptStrip(key, size, dpr, shows.top() - 1, shows.bottom() + 2);
+    const QImage& whole = art.keptStrip(key, size, dpr, rows.top - 1, rows.bottom + 2);
     bool opaque = false;
     if (!whole.isNull()) {
       // Only the rows that show are handed to the painter: the whole
       // strip, clipped, would cost as much as its size.
-      const int from = std::clamp<int>(std::lround((shows.top() - 1) * dpr), 0, whole.height());
-      const int to = std::clamp<int>(std::lround((shows.bottom() + 2) * dpr), from, whole.height());
+      const int from = std::clamp<int>(std::lround((rows.top - 1) * dpr), 0, whole.height());
+      const int to = std::clamp<int>(std::lround((rows.bottom + 2) * dpr), from, whole.height());
       drawRowsAtDevicePixel(p, device.topLeft() + QPoint(0, from), whole, from, to);
       // It covers the whole of itself: nothing beneath it need be painted.
       opaque = true;
@@ -43,8 +65,8 @@
   if (firstFrameAwaited() && ArtCache::isTall(size, dpr) && shows.height() * 2 <= r.height()) {
     // The first frame draws only what shows of a tall picture, in
     // rows of whole 50-pixel bands; the whole follows beside the game.
-    const int top = shows.top() / 50 * 50;
-    const int bottom = (shows.bottom() / 50 + 1) * 50;
+    const int top = rows.top / 50 * 50;
+    const int bottom = (rows.bottom / 50 + 1) * 50;
     const QPixmap part = art.rows(key, size, dpr, top, bottom);
     if (!part.isNull())
       drawAtDevicePixel(p, device.topLeft() + QPoint(0, std::lround(top * dpr)), part);
@@ -61,8 +83,10 @@
 void preparePicture(ArtCache& art, const std::string& key, QSizeF size, qreal dpr, const QRect& r,
                     const QRect& shows) {
   if (shows.isEmpty()) return;
+  // Counted as paintPicture counts them, so that it finds these rows ready.
+  const ShownRows rows = rowsShown(r, shows);
   if (art.strip(key))
-    art.prepareRows(key, size, dpr, shows.top(), shows.bottom() + 1);
+    art.prepareRows(key, size, dpr, rows.top, rows.bottom + 1);
   else if (!ArtCache::isTall(size, dpr) || shows.height() * 2 > r.height())
     art.prepare(key, size, dpr);
 }
